Some of the log tests leave the test process and /tmp different from how they found them. The decimal comma test can leave LOCPATH pointing at a locale folder that it built in /tmp and never deletes. The test that sets the umask to 077 resets it only if it reaches its last line, so a fatal check on the way passes that mask on to later tests. The locale ends up as "C" whatever it was before. We want these settings back as they were found and the temporary folders gone, however a test ends, so that one failure cannot distort the next test.

The tests here change three settings that belong to the whole process: the locale, the LOCPATH environment variable and the umask. They also create folders under /tmp. GoogleTest normally runs the tests of a binary one after another in the same process, so whatever one test leaves behind is the starting point of the next. Each setting is handled differently today, and none of them is reliably put back.

The locale test is the clearest case. When setlocale cannot find de_DE.UTF-8, the test makes a folder with mkdtemp, runs localedef into it and sets LOCPATH to that folder. No line of the test clears LOCPATH or deletes the folder. The folder also stays behind when localedef fails, because it exists before the command runs and the test then goes on to GTEST_SKIP.

Take a machine without the German locale, with LOCPATH unset, and suppose mkdtemp returns /tmp/ostrel-locale-AbCdEf. After a successful localedef the present test ends with LOCPATH set to that path and a compiled locale lying in /tmp. Each further run of the binary on that machine adds another such folder. With the new code the same run ends with LOCPATH unset and the folder removed.

The umask has a different cause. The test stores the old mask in oldMask, sets 077, and calls umask(oldMask) after its loop. That works only if control reaches the last line. A fatal GoogleTest check returns from the function at once, and a throwing filesystem call leaves it too, so both skip the reset. This happens exactly when the test fails, which is when misleading follow-up failures hurt most.

With a usual mask of 022, a file that std::ofstream creates gets mode 0644. If the test is left early, later tests run under 077 and the same call gives 0600. A later test that looks at modes, or reads a file as another user, could then fail for a reason that has nothing to do with the code it checks. Once the reset no longer depends on the last line, the mask is 022 again in both situations.

The locale itself is reset, but to a fixed value. The decimal comma test calls setlocale with "C" after formatting its line, and the LogDir fixture sets "C" in SetUp and never goes back. If the process starts in "C" this makes no difference. If a main function or another test file picks a different locale, both places silently replace it, so remembering the earlier value is the correct form of the reset.

I could patch each place separately: an unsetenv at the end of the locale test, a remove_all beside it, and a umask call before every possible return. That repeats the weakness already present with oldMask, because a reset at the end of a function is skipped by an early return. A destructor runs on a normal end, a fatal check, a skip and an exception alike, so I prefer scope objects.

One small class, ProcessState, covers all three settings. Its constructor records the locale name, the value of LOCPATH if there is one, and the umask, and its destructor puts them back. A separate guard per setting would be possible, but the locale and LOCPATH depend on each other, and a single class fixes their order in one place. The umask can only be read by setting it, so the constructor calls umask(0) and immediately sets the returned value again.

The order in the destructor matters. setlocale may consult LOCPATH when it loads a named locale, so LOCPATH has to be back before the old locale is requested. LOCPATH also needs two cases: a variable that was set gets its old value, and one that was absent is unset. Setting it to an empty string instead would not be the same environment.

For the folders I add TempFolder, which wraps mkdtemp and removes the folder in its destructor. LogDir already has the necessary steps in TearDown: it restores owner_all, because a test may leave the folder read-only, and then calls remove_all. I move those steps into TempFolder so that the fixture and the locale test share them. A destructor must not throw, so it uses the error_code overloads and reports a failed removal through ADD_FAILURE. A folder that cannot be deleted therefore still fails the test.

A failed mkdtemp deserves attention while I am here, since it returns a null pointer and both places assign that directly to a path or string. TempFolder keeps an empty path in that case, and its destructor then does nothing. The fixture and the locale test check for the empty path with a fatal assertion, so the outcome is a readable failure instead of undefined behaviour.

In LogDir both objects become members, and m_dir stays as an fs::path with the same name, so the test bodies can go on using it unchanged. ProcessState is constructed before SetUp switches to "C", so it records the state the test really found. The umask test then needs only its umask(077) call, since the fixture's member restores the mask. In the locale test I declare the folder before the state object. Destruction runs in reverse, so LOCPATH and the locale are back before the folder disappears.

The explicit switch to "C" in the middle of the locale test can go. The two remaining checks there only search the finished string for "2400.00" and "12.5", which gives the same answer under any locale. The German locale now lasts until the end of that test and no longer, and the check that the decimal point really is a comma stays as it is.

The restoring code should have a test of its own, because a mistake in it would otherwise go unnoticed. It should change all three settings inside a scope, leave a file in a read-only folder, and then find the mask, the locale name and the folder as expected outside. It should do so once with LOCPATH unset and once with LOCPATH set, since those take different branches. Switching to C.UTF-8 inside the scope may fail on some systems, but then the locale simply does not change and the check still holds. The test keeps an outer ProcessState, so its own preparations are undone as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -59,20 +60,71 @@
     return s.str();
 }
 
+// Remembers the process-wide settings that the tests change and puts them back at the end of its
+// scope, also when a fatal check returns from the middle of a test.
+class ProcessState {
+public:
+    ProcessState() : m_locale(std::setlocale(LC_ALL, nullptr)), m_mask(umask(0))
+    {
+        umask(m_mask); // the mask can only be read by setting it
+        if (const char* path = std::getenv("LOCPATH"))
+            m_localePath = path;
+    }
+    ~ProcessState()
+    {
+        // LOCPATH comes first, because setlocale may look there for the locale it returns to.
+        if (m_localePath)
+            setenv("LOCPATH", m_localePath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+        umask(m_mask);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_localePath;
+    mode_t m_mask;
+};
+
+// A new folder under /tmp, removed with its contents at the end of the scope. The path is empty
+// when the folder could not be created.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+    {
+        std::string name = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(name.data()))
+            m_path = name;
+    }
+    ~TempFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        // A test may leave the folder read-only; owner_all restores the access remove_all needs.
+        fs::permissions(m_path, fs::perms::owner_all, error);
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path.string() << " was not removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 class LogDir : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char tmpl[] = "/tmp/ostrel-log-XXXXXX";
-        m_dir = mkdtemp(tmpl);
+        ASSERT_FALSE(m_dir.empty()) << "no temporary folder";
         // Tests start in the C locale, so the formatting checks do not depend on the environment.
         std::setlocale(LC_ALL, "C");
-    }
-    void TearDown() override
-    {
-        // A test may leave the folder read-only; owner_all restores the access remove_all needs.
-        fs::permissions(m_dir, fs::perms::owner_all);
-        fs::remove_all(m_dir);
     }
     LogOptions options(LogFormat format)
     {
@@ -85,7 +137,9 @@
         o.fileName = (m_dir / "OstrelLog").string();
         return o;
     }
-    fs::path m_dir;
+    ProcessState m_found;
+    TempFolder m_folder{"ostrel-log"};
+    fs::path m_dir = m_folder.path();
 };
 
 } // namespace
@@ -115,12 +169,46 @@
               "  DATE      TIME      MHz    CPU_0 CPU_1 CPU_2 CPU_3  LOAD%  GPU\n");
 }
 
+TEST(MonitorLogTestState, IsPutBackAtTheEndOfItsScope)
+{
+    const ProcessState found;
+    umask(022);
+    const std::string localeBefore = std::setlocale(LC_ALL, "C");
+    fs::path folder;
+    const auto changeEverything = [&folder] {
+        const TempFolder temporary("ostrel-state");
+        const ProcessState before;
+        folder = temporary.path();
+        ASSERT_FALSE(folder.empty()) << "no temporary folder";
+        umask(077);
+        std::setlocale(LC_ALL, "C.UTF-8"); // changes nothing where the system lacks it
+        setenv("LOCPATH", folder.c_str(), 1);
+        std::ofstream(folder / "file") << "text\n";
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    };
+    // LOCPATH is absent the first time and has a value the second time.
+    unsetenv("LOCPATH");
+    changeEverything();
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+    setenv("LOCPATH", "/found", 1);
+    changeEverything();
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/found");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(umask(022), 022u);
+}
+
 TEST(MonitorLogFormat, NumbersKeepTheirPointUnderADecimalCommaLocale)
 {
+    // Declared before the state, so that LOCPATH is put back before the folder goes.
+    std::optional<TempFolder> locales;
+    const ProcessState found;
     // Build a German locale into a private folder when the system has none.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        char tmpl[] = "/tmp/ostrel-locale-XXXXXX";
-        const std::string dir = mkdtemp(tmpl);
+        locales.emplace("ostrel-locale");
+        const std::string dir = locales->path().string();
+        ASSERT_FALSE(dir.empty()) << "no temporary folder";
         const std::string command = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
         // localedef writes the locale into the folder, and LOCPATH points setlocale at it.
         if (std::system(command.c_str()) == 0) {
@@ -133,9 +221,7 @@
     // Confirms the locale really uses a comma before checking that the line does not.
     EXPECT_EQ(std::string(localeconv()->decimal_point), ",");
     const std::string line = MonitorLog::formatLine(twoCores(at(14, 5, 10)), LogColumns{{0, 1}, false});
-    // The C locale is restored before the remaining checks, so later tests do not run under the
-    // German one.
-    std::setlocale(LC_ALL, "C");
+    // The German locale lasts until found goes out of scope; later tests do not run under it.
     EXPECT_NE(line.find("2400.00"), std::string::npos) << line;
     EXPECT_NE(line.find("12.5"), std::string::npos) << line;
 }
@@ -362,7 +448,7 @@
          },
          Outcome::Appended},
     };
-    const mode_t oldMask = umask(077); // the new file's mode must not depend on it
+    umask(077); // the new file's mode must not depend on it; the fixture puts the old mask back
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = m_dir / "target";
@@ -424,7 +510,6 @@
             EXPECT_EQ(text.rfind("mine\n12/08/26  09:00:05", 0), 0u) << text;
         }
     }
-    umask(oldMask);
 }
 
 TEST_F(LogDir, GenuineRootKeepsToItsOwnFilesInASharedFolder)
